The container tests repeat themselves, and the copies have drifted apart. The parsed response is checked on type, code, transaction id and parameters, but the parsed event only on type and parameters, so a wrong event code or transaction id would pass. The step that falsifies a container's length handles only two of its four length bytes, and the header test spells out such a container by hand instead of using it. Please remove this duplication: check both parsed operations on the same four fields, and falsify the whole length field in one way. Keep the existing malformed inputs and what is expected of them.

The parsing test handles its two operations with the same sequence: call ParseOperation, assert that there is a result, then compare fields one by one. The two sequences are not equal, though. The response is compared on type, code, transactionId and params, while the event is compared only on type and params. The event is built with code 0xC00A and transaction id 0, and neither value is ever looked at after parsing. That is the usual result of copying a block of expectations, and it is the first thing I want to remove.

The second repetition concerns the length field. RejectsMalformedOperations has a local lambda, withLength, that takes a uint32_t but writes only bytes[0] and bytes[1]. Its comment admits this and relies on the lengths being small. Because the lambda is local, it has to be explained in the middle of the test. At the end of the same test, a container with a false length of 8 is written out as twelve literal bytes, although that is exactly what the lambda exists to produce.

For the operations I want one function, ExpectOperation, that takes the container bytes and an expected ptp::Operation and compares all four fields. Operation is an aggregate, and the encoding test probably already relies on that, so the expected value can be written in braces at the call. Comparing whole operations with a single EXPECT_EQ would be shorter, but the struct declares no operator==, and I do not want to change a production header for a test. Four separate expectations also say which field is wrong.

Moving expectations into a function has a known cost: a failure is reported at a line inside the function, so the response and the event would look alike. I therefore pass a name and put it in a SCOPED_TRACE. The assertion also changes its reach slightly. ASSERT_TRUE now leaves ExpectOperation and not the test body, so if the response fails to parse, the event and the header are still checked. That is harmless, because neither of them uses the parsed response, and the test still fails. The result is dereferenced only after the assertion, as before.

For the length I lift the lambda to a function, WithLength, and let it replace the field as a whole: Raw writes the new length as a little-endian U32, and the container's bytes from index 4 onwards are appended. This uses the same fixture class that builds the event's parameters, so the manual shifting disappears, and so does the caveat about the upper two bytes. Extending the lambda with two more shifted assignments would also cover the field, but it would keep byte arithmetic that the fixtures already do. The function needs at least four bytes of input, and each container passed to it has a full twelve-byte header.

Take the response with code 0x2001 and transaction id 1, given length 8. Today the lambda turns its first four bytes from 12, 0, 0, 0 into 8, 0, 0, 0 and leaves the remaining eight alone. WithLength produces the same twelve bytes, and the same holds for the lengths 16 and 12 in the neighbouring rows, so the parser sees unchanged inputs. The difference shows only with a large length: for 0x00010010 the lambda writes 0x10, 0 and keeps two zero bytes, which reads as 16, whereas WithLength writes 0x10, 0, 1, 0.

The event shows what the shared comparison gains. Suppose ParseOperation returned type Event and parameters 0, 0, 2, but code 0xC009. The present expectations all hold, so the test passes. With ExpectOperation the expected code is 0xC00A, and the comparison fails under the trace name "event". A correct parser passes both, since the code and transaction id come straight from the container's header.

The hand-written header at the end becomes a response with code 0x2001 and transaction id 0, passed through WithLength with 8. That yields 8, 0, 0, 0, 3, 0, 1, 0x20 and four zero bytes, the same as the literal. The comment above it, about a full 12-byte header that claims length 8, stays true. The eleven-byte input next to it remains a literal, because it is too short to be a container at all.

I leave the rest of the table of malformed cases as it is. The rows for type 0 and type 5 have to use raw numbers, as the enumeration has no such members, and the truncated eight-byte row is clearer when spelled out. The expected parameters of the event must keep their two leading zeros, because the point of that case is that a parameter's position carries its meaning. Nothing outside these tests is affected, since both functions belong in the unnamed namespace beside the existing using declarations.

@@ -15,6 +15,24 @@
 using ptptest::Bytes;
 using ptptest::Raw;
 
+// Parses `bytes` as an operation and compares every field of the result. `name` tells in a failure
+// which container was at fault, since the line reported is one of this function.
+void ExpectOperation(const char* name, const Bytes& bytes, const ptp::Operation& expected) {
+  SCOPED_TRACE(name);
+  const auto parsed = ptp::ParseOperation(bytes);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->type, expected.type);
+  EXPECT_EQ(parsed->code, expected.code);
+  EXPECT_EQ(parsed->transactionId, expected.transactionId);
+  EXPECT_EQ(parsed->params, expected.params);
+}
+
+// `container` with another value in its length field, the first four bytes. The rest stays as it is,
+// so the length can be made to disagree with the bytes.
+Bytes WithLength(const Bytes& container, std::uint32_t length) {
+  return Raw().U32(length).Append(Bytes(container.begin() + 4, container.end())).bytes;
+}
+
 TEST(Container, EncodesCommandsAndDataByteForByte) {
   const ptp::Operation open{ptp::ContainerType::Command, 0x1002, 0, {1}};
   // The length counts the header too: 12 bytes plus one 4-byte parameter give 16.
@@ -27,18 +45,12 @@
 }
 
 TEST(Container, ParsesResponsesAndEventsWithTheirParameters) {
-  const auto response = ptp::ParseOperation(ptptest::Response(0x2001, 7, {1, 2, 3, 4, 5}));
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->type, ptp::ContainerType::Response);
-  EXPECT_EQ(response->code, 0x2001);
-  EXPECT_EQ(response->transactionId, 7u);
-  EXPECT_EQ(response->params, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+  ExpectOperation("response", ptptest::Response(0x2001, 7, {1, 2, 3, 4, 5}),
+                  {ptp::ContainerType::Response, 0x2001, 7, {1, 2, 3, 4, 5}});
 
   // Zero parameters at the front must be kept, since a parameter's meaning goes by its position.
-  const auto event = ptp::ParseOperation(ptptest::Container(4, 0xC00A, 0, Raw().U32(0).U32(0).U32(2).bytes));
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->type, ptp::ContainerType::Event);
-  EXPECT_EQ(event->params, (std::vector<std::uint32_t>{0, 0, 2}));
+  ExpectOperation("event", ptptest::Container(4, 0xC00A, 0, Raw().U32(0).U32(0).U32(2).bytes),
+                  {ptp::ContainerType::Event, 0xC00A, 0, {0, 0, 2}});
 
   const auto header = ptp::ParseHeader(ptptest::Container(2, 0x1001, 9, Bytes(100)));
   ASSERT_TRUE(header);
@@ -47,13 +59,6 @@
 }
 
 TEST(Container, RejectsMalformedOperations) {
-  // Patches the low two length bytes and leaves the upper two alone, which is enough for the small
-  // lengths used here.
-  auto withLength = [](Bytes bytes, std::uint32_t length) {
-    bytes[0] = static_cast<std::uint8_t>(length);
-    bytes[1] = static_cast<std::uint8_t>(length >> 8);
-    return bytes;
-  };
   // The length must equal the byte count exactly. The last two rows sit one above the limits: five
   // parameters for a response, three for an event.
   const struct {
@@ -61,9 +66,9 @@
     Bytes bytes;
   } cases[] = {
       {"shorter than a header", Bytes{12, 0, 0, 0, 3, 0, 1, 0x20}},
-      {"length below the header", withLength(ptptest::Response(0x2001, 1), 8)},
-      {"length longer than the bytes", withLength(ptptest::Response(0x2001, 1), 16)},
-      {"length shorter than the bytes", withLength(ptptest::Response(0x2001, 1, {5}), 12)},
+      {"length below the header", WithLength(ptptest::Response(0x2001, 1), 8)},
+      {"length longer than the bytes", WithLength(ptptest::Response(0x2001, 1), 16)},
+      {"length shorter than the bytes", WithLength(ptptest::Response(0x2001, 1, {5}), 12)},
       {"type 0", ptptest::Container(0, 0x2001, 1, {})},
       {"type 5", ptptest::Container(5, 0x2001, 1, {})},
       {"a data container", ptptest::Container(2, 0x1001, 1, Bytes(4))},
@@ -77,7 +82,7 @@
   }
   // A full 12-byte header that claims length 8, less than itself; the next input is one byte too
   // short to be a header.
-  EXPECT_FALSE(ptp::ParseHeader(Bytes{8, 0, 0, 0, 3, 0, 1, 0x20, 0, 0, 0, 0}));
+  EXPECT_FALSE(ptp::ParseHeader(WithLength(ptptest::Response(0x2001, 0), 8)));
   EXPECT_FALSE(ptp::ParseHeader(Bytes(11, 0xFF)));
 }
 
